NOW, TODAY, date stamps and typed dates such as "3/4" all follow the system clock in a running program. The instant can only be fixed from code through FixedNow, so a sheet that depends on today's date cannot be recalculated reproducibly. Let the environment variable CELLORA_NOW supply the instant as local wall-clock time: YYYY-MM-DD, optionally followed by "T" or a space and HH:MM or HH:MM:SS. One reading should hold for the whole process. FixedNow must still win. If the value is malformed, impossible or before 1900, the system clock applies as today.

nowSerial loads fixedNow, and when that value is NaN it returns systemNowSerial(). The only way to get anything but the system clock is therefore a live FixedNow object, which has to be constructed in C++. The header describes that class as meant for tests, so someone who merely starts the program has no means of choosing the date.

That matters because so much hangs on this one function. The NOW and TODAY functions, the reading of a typed date and the stamp commands all go through nowSerial or todaySerial. A sheet that computes ages or due dates gives a different answer tomorrow, and a comparison of two recalculations is spoiled by the clock. Since every question about the time already arrives here, this is also the one place where an outside choice can reach all of them consistently.

An environment variable suits this better than the alternatives. A new function for setting the instant would need a declaration in the header and a caller in the start-up code, and it would still leave the user without a switch. Reusing the FixedNow object at start-up has the same drawback. Reading CELLORA_NOW inside the fallback path keeps the interface as it is, and no caller has to change.

I could initialise fixedNow itself from the environment, but that mixes two things. fixedNow is a namespace-scope atomic with a plain NaN initial value, and I prefer not to make its start depend on parsing code that runs during static initialisation. It would also blur what NaN means there. I keep fixedNow for values set from code and ask the environment only when it holds NaN, so FixedNow takes precedence without any extra rule. The comment that equates NaN with the system clock becomes false and has to be reworded, as does the summary at the top.

For the value I take a date written as YYYY-MM-DD, because a raw serial such as 45365.75 is hard to write by hand and easy to get wrong. A time may follow after "T" or a space, as HH:MM or HH:MM:SS. The text carries no offset: nowSerial is documented as local wall-clock time, so the value is taken as exactly that and is not shifted by the time zone of the machine. Two machines in different zones then compute with the same serial, which is the purpose of the feature.

The parsing is strict and works on a std::string_view that shrinks from the front. takeDigits demands a fixed number of decimal digits, and takeChar demands one particular character. I prefer this to sscanf, which would accept signs, leading blanks and trailing text unless each is checked separately. std::get_time would bring in streams and locales for a format of at most nineteen characters.

Some values have the right shape and still name no real moment. dateToSerial deliberately carries days and months that are out of range, so it would silently turn 30 February into a day in March. parseInstant therefore compares the day with daysInMonth first, and it checks the month before that because daysInMonth expects a month from 1 to 12. Hours above 23, and minutes or seconds above 59, are refused as well. Years before 1900 are also refused, since they lie before the normal range of the serial calendar and are most likely typing mistakes.

A refused value yields NaN, and nowSerial then goes on to systemNowSerial(). This is silent, which is a real cost: a user with a typing mistake sees today's date and has to work out why. However, nowSerial returns a bare double and has no channel for a message, and throwing from it would make an ordinary recalculation fail over an optional setting. An unset or empty variable ends in the same fallback, so a program started without the variable gets the system clock just as it does now.

I read the variable once and keep the result in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because the comment on fixedNow says that any thread may ask the time. It also means that one session uses a single answer even if the process environment changes later. The instant stands still and does not tick on from the given time, which matches how a FixedNow value behaves.

Take CELLORA_NOW set to "2024-03-14T18:00" with no FixedNow alive. Under the present code the variable has no effect, fixedNow holds NaN, and nowSerial returns the current system time. With the new code the date gives serial 45365, and eighteen hours are 64800 seconds, which divided by 86400.0 is 0.75. nowSerial returns 45365.75, and todaySerial, being its whole part, gives 45365.

Now take "2024-02-30". All the digits and both hyphens are accepted, but daysInMonth gives 29 for February 2024, so parseInstant returns NaN and nowSerial uses the system clock, as it does at present. With "2024-03-14T18:00Z" the hour and minute are read, and then the remaining "Z" is not a colon, so the value is refused too. That is better than ignoring a suffix that asks for UTC and quietly treating the time as local.

A test should start with the variable set before anything has asked for the time, so it probably needs a process of its own. It should pin down 45365.75 for the example above, 45365 for the date alone, and an agreeing result for the space separator and for seconds. It should also show that a FixedNow created while the variable is set wins, and that the value from the variable returns once that object ends. One malformed value and one impossible date should be checked against the system clock with some tolerance. What still has to be checked is whether anything uses nowSerial to measure elapsed time, because such code would see no time pass while the variable is in force.

@@ -3,14 +3,15 @@
  * the current instant as a serial. dateToSerial and serialToDate both count days with
  * daysFromCivil and civilFromDays relative to Epoch1899, shifting every day from 1 March 1900 on
  * by one so that serial 60 stays free for the fictitious leap day. nowSerial reads the shared
- * fixedNow value, which FixedNow sets and puts back, and falls back to the system clock while it
- * holds NaN.
+ * fixedNow value, which FixedNow sets and puts back. While that holds NaN it takes the instant given
+ * by the environment variable CELLORA_NOW, and the system clock when there is no usable one.
  */
 #include "core/dates.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -67,6 +68,27 @@
 // below from overflowing on absurd input.
 constexpr double SerialLimit = 1e12;
 
+// Takes exactly `count` decimal digits off the front of `text` and puts their value in `out`; false
+// when anything else stands there.
+bool takeDigits(std::string_view& text, std::size_t count, int& out) {
+    if (text.size() < count) return false;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// Takes `c` off the front of `text`; false, with `text` untouched, when it does not stand there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 // Expects m in 1..12: the table is indexed by m - 1.
@@ -125,8 +147,42 @@
 
 namespace {
 
-// NaN: the system clock. Atomic, as any thread may ask the time.
+// NaN: not fixed from code, so nowSerial looks further. Atomic, as any thread may ask the time.
 std::atomic<double> fixedNow{std::numeric_limits<double>::quiet_NaN()};
+
+// The serial of "YYYY-MM-DD", which 'T' or a space and "HH:MM" or "HH:MM:SS" may follow. NaN for
+// any other text, for a day or time that does not exist and for years before 1900.
+double parseInstant(std::string_view text) {
+    constexpr double Invalid = std::numeric_limits<double>::quiet_NaN();
+    int y = 0, m = 0, d = 0;
+    if (!takeDigits(text, 4, y) || !takeChar(text, '-') || !takeDigits(text, 2, m) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, d)) {
+        return Invalid;
+    }
+    // dateToSerial would carry 30 February into March, so the day is checked here. The month comes
+    // first, as daysInMonth expects it in 1..12.
+    if (y < 1900 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return Invalid;
+    int h = 0, mi = 0, s = 0;
+    if (!text.empty()) {
+        if (!takeChar(text, 'T') && !takeChar(text, ' ')) return Invalid;
+        if (!takeDigits(text, 2, h) || !takeChar(text, ':') || !takeDigits(text, 2, mi)) {
+            return Invalid;
+        }
+        if (!text.empty() && (!takeChar(text, ':') || !takeDigits(text, 2, s))) return Invalid;
+        if (!text.empty() || h > 23 || mi > 59 || s > 59) return Invalid;
+    }
+    return dateToSerial(y, m, d) + (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+// The local wall-clock time given by CELLORA_NOW, or NaN when it is unset or unusable. Read once,
+// so that the whole process works with the same instant.
+double environmentNow() {
+    static const double instant = [] {
+        const char* text = std::getenv("CELLORA_NOW");
+        return text ? parseInstant(text) : std::numeric_limits<double>::quiet_NaN();
+    }();
+    return instant;
+}
 
 // Milliseconds since 1970 plus the local offset, as days, plus the days between 30 December 1899
 // and 1970.
@@ -149,7 +205,9 @@
 
 double nowSerial() {
     const double fixed = fixedNow.load(std::memory_order_relaxed);
-    return std::isnan(fixed) ? systemNowSerial() : fixed;
+    if (!std::isnan(fixed)) return fixed;
+    const double given = environmentNow();
+    return std::isnan(given) ? systemNowSerial() : given;
 }
 
 double todaySerial() {
